When a terminfo comparison fails, the message can be hard to use. A standard flag mismatch doesn't say which capability differs. Formatter mismatches print the pattern's raw control bytes to the terminal, and the zero-byte cases omit the second number. Failures should identify their case legibly.

The checks themselves are sound; what they print on failure is the weak part. The loop over `boolnames` compares `entry.flag(boolnames[i])` with `referenceFlag(boolnames[i])` and streams nothing. Googletest then shows the expression text and two booleans, so the reader learns that some flag differs but not which one. The numeric comparison just above it already streams `name`, so the flag loop should do the same with `boolnames[i]`.

The formatter checks have a different problem. `expectFilledAsTiparm` streams `pattern` as a plain C string, and so does the loop over the zero-byte cases. Capabilities are mostly escape sequences, so a failure can send a real escape byte to the terminal that displays the log, which may swallow part of the message or act on it. Googletest already escapes the two compared strings, which leaves the streamed pattern as the only raw part. The zero-byte loop also prints only `c.first`, although `c.second` is passed to `fill` as well.

I want one small helper that both formatter checks share, so that they describe a case in the same way. It uses `testing::PrintToString`, which quotes a string and escapes its control bytes, so no hand-written escaping is needed. The pattern is wrapped in a `std::string` first, although for a `const char*` that function also prints only the quoted text, without the pointer's address.

For the case `"%p1%c%p2%c"` with 1 and 0, a failure today adds `%p1%c%p2%c 1`; with the helper it adds `"%p1%c%p2%c" with 1 and 0`. For `"\033&a%p1%c%p2%cX"` with 512 and 65, the escape byte goes out raw today, whereas the helper gives `"\x1B&a%p1%c%p2%cX" with 512 and 65`. The compared values and the `endedAtZero` exception stay as they are, so the same inputs pass and fail as before. The wording appears only on failure, so it needs no test of its own.

@@ -78,6 +78,14 @@
     return setupterm(type.c_str(), -1, &status) == OK && status == 1;
 }
 
+// A case of the formatter, for the message of a check that fails. The
+// pattern is quoted and its control bytes are escaped: sent as they are,
+// they would act on the terminal that shows the message.
+std::string describeFill(const char* pattern, int first, int second) {
+    return testing::PrintToString(std::string(pattern)) + " with " + std::to_string(first) + " and " +
+           std::to_string(second);
+}
+
 // tiparm's answer is a C string, so it ends where a %c made a zero byte;
 // the formatter sends that byte as 0200 instead (its own case below). Up
 // to there the two agree; the rest only the formatter has.
@@ -87,7 +95,7 @@
     const bool endedAtZero = std::strstr(pattern, "%c") != nullptr && ours.size() > theirs.size() &&
                              ours.compare(0, theirs.size(), theirs) == 0 && ours[theirs.size()] == '\x80';
     if (!endedAtZero) {
-        EXPECT_EQ(ours, theirs) << pattern << " " << first << "," << second;
+        EXPECT_EQ(ours, theirs) << describeFill(pattern, first, second);
     }
 }
 
@@ -124,7 +132,7 @@
             EXPECT_EQ(entry.number(numnames[i]), referenceNumber(numnames[i])) << name;
         }
         for (int i = 0; boolnames[i] != nullptr; ++i)
-            EXPECT_EQ(entry.flag(boolnames[i]), referenceFlag(boolnames[i]));
+            EXPECT_EQ(entry.flag(boolnames[i]), referenceFlag(boolnames[i])) << boolnames[i];
         for (const char* name : extendedStrings) sameString(name);
         for (const char* name : extendedNumbers) EXPECT_EQ(entry.number(name), referenceNumber(name)) << name;
         for (const char* name : extendedFlags) EXPECT_EQ(entry.flag(name), referenceFlag(name)) << name;
@@ -194,7 +202,8 @@
         {"%p1%c%p2%c", 1, 0, "\x01\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(terminfo::fill(c.pattern, c.first, c.second), c.sent) << c.pattern << " " << c.first;
+        EXPECT_EQ(terminfo::fill(c.pattern, c.first, c.second), c.sent)
+            << describeFill(c.pattern, c.first, c.second);
     }
     // Where tiparm's string ends early, it ends right where the 0200 is.
     EXPECT_STREQ(tiparm("\033&a%p1%c%p2%cX", 512, 65), "\033&a");
